The runtime's report reads the 32X side of the bus through `mars_vdp_register`, `mars_bitmap_mode`, `mars_framebuffer_bank` and `mars_framebuffer_word`, yet the VDP port tests do not check any of these accessors. A swapped byte order, a bank number that follows the select bit, or a read beyond a shortened framebuffer image would go unnoticed. Please cover them: register words and bitmap mode, the three sampled words in both banks, bank contents under either select value, and zero or empty results past the register block or the image. Existing checks must stay as they are.

The framebuffer test looks at pixels in two ways: through the fixture's `framebuffer()` helper, which indexes the state's array directly, and through bus reads of the 68K window. The bus has a third route, `mars_framebuffer_bank` and `mars_framebuffer_word`, which names a bank by number and returns words in host order. The expectations never take that route, so the accessors could disagree with the window writes while the tests still pass.

The registers have the same gap. The long-write test checks `mars_registers[0xFE]` as a raw byte, which says nothing about how `mars_vdp_register` turns two of those bytes into a word. The header declares it as reading register words from 0xA15180 on, in host order, with 0 past the block, and it defines `mars_bitmap_mode` as the low two bits of register 0. That is a small contract, and each part of it can be tested.

The most likely mistake is byte order. If a test stores 0x1234 at window address 0x843E00 while the select is 0, bank 1 holds 0x12 followed by 0x34. `mars_framebuffer_word(1, MarsFramebufferSample::word_0x1f00)` must then return 0x1234, whereas a native little-endian load would return 0x3412. With the present expectations, neither result is examined. With the new case, the second one fails. Both bytes of each test word should differ, so that a swap cannot hide.

The second likely mistake is bank numbering. The window shows the buffer that is not selected: after the select becomes 1, a write of 9 to 0x840000 lands in bank 0, and bank 1 keeps its 7. A report bank is a position in the state's image, so its number must not move with the select. I check element 0 of both banks right after the existing 9 and 7 expectations, while the select is still 1. An accessor that mirrored the window's rule would swap the two values there.

For the three samples I prefer a small table over three separate blocks of code. Each row holds the sample, its window address, and one word for each bank. The enum gives byte offsets 0, 0x3E00 and 0x4000, so the addresses are 0x840000, 0x843E00 and 0x844000. Writing them out, rather than computing them from the enum, means that a changed enum value is caught instead of being followed silently.

The table writes the bank 1 words with select 0 and the bank 0 words with select 1, then reads all six words back under both select values. Filling the image through the bus ties the accessors to what the 68K actually stores, and the second read pass confirms again that the select does not renumber the banks. The words contain no zero bytes, so this case does not depend on how the window treats zeros, which is a separate matter.

The end of the existing framebuffer test offers one more useful check at almost no cost. The long write there leaves 0x33 and 0x44 in the first two bytes of bank 1, so the line-table word must read 0x3344. This shows the accessor agreeing with the bytes that survive an overlay write, and it needs no new setup.

Shortened images need a case of their own. The header says that a bank is cut short or empty where the image ends, and that a sampled word past the image is 0. I resize the image so that bank 1 ends at 0x4000, which puts the cut exactly between two samples. The word at 0x3E00 still reads 0x1234, while the pixel word at 0x4000, which read 0x5678 before the cut, becomes 0. Bank 0 keeps its full 131072 bytes.

A second resize leaves only bank 0, so bank 1 must be empty and its line word 0. I do not test an image that ends in the middle of a sampled word, because the declared contract does not clearly say what such a word should be. Fixing an answer in a test would turn a guess into a rule. Before any cut, I also put distinct bytes at the last position of each bank and check them through `back()`. Together with the sizes, that pins where each bank lies without comparing raw byte pointers, which print poorly when an assertion fails.

For the registers I set `mars_registers` directly instead of writing through the bus. Some 32X registers probably have side effects or filtering when the 68K writes them, and this test concerns only the conversion to host order. Bytes 0x82 to 0x85 set to 0x12, 0x34, 0x56 and 0x78 make words 1 and 2 read 0x1234 and 0x5678. Word 64 would begin at 0xA15200, which is already the palette, so I store a colour there and expect 0. Word 63 belongs with the long-write case, since that failed write to 0xA151FE must leave it at 0.

The bitmap mode needs values beyond the two bits it keeps. Running byte 0x81 from 0 to 7 covers every mode twice, the second time with bit 2 set. An input of 6, for instance, must give 2, so an implementation that returned the raw register would fail at 4 and above. I leave register 0's high byte alone, because it plays no part in the mode.

The remaining changes are small. The test file needs a using-declaration for the sample enum, and its opening comment should mention the host-order views, because it lists what the tests cover. The cases add expectations without altering an existing one, and they use the same fixture, so each still starts from a fresh state. What has to be confirmed is that the whole set passes against the current bus, since the new expectations rest on its declared contract.

@@ -2,8 +2,9 @@
  * Tests how VdpPortBus decodes the 68K address map: ROM mirrors, the MD VDP and PSG ports, the Z80
  * and I/O areas, the MARS palette and framebuffer windows, and work RAM. Reads and writes must be
  * aligned, and writes outside the map or across the end of a block fail as a whole. Other tests
- * cover the one-shot byte mask on work RAM, the bounded log of device writes and configuration
- * values read through the MemoryBus base.
+ * cover the one-shot byte mask on work RAM, the bounded log of device writes, configuration values
+ * read through the MemoryBus base, and the host-order views of the 32X VDP registers and
+ * framebuffer banks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tolmo::MarsFramebufferSample;
 using tolmo::MmioWrite;
 using tolmo::VdpPortBus;
 using tolmo::testing::error_text;
@@ -79,6 +81,8 @@
     EXPECT_EQ(bus->z80_area[0xFFFE], 0);
     EXPECT_EQ(bus->io_area[0x12FE], 0);
     EXPECT_EQ(bus->mars_registers[0xFE], 0);
+    // 0xA151FE is register word 63, counted from 0xA15180.
+    EXPECT_EQ(bus->mars_vdp_register(63), 0);
 
     // A long write that ends exactly at the block end is accepted.
     bus->write32(0xA153FC, 0x1234ABCD);
@@ -114,6 +118,9 @@
     bus->write8(0x840000, 9);
     EXPECT_EQ(framebuffer(0, 0), 9);
     EXPECT_EQ(framebuffer(1, 0), 7);
+    // The bank views are numbered as in the state's array, whatever the select is.
+    EXPECT_EQ(bus->mars_framebuffer_bank(0)[0], 9);
+    EXPECT_EQ(bus->mars_framebuffer_bank(1)[0], 7);
     bus->write8(0xA1518B, 0);
 
     // Offset 131072 into state.framebuffers is bank 1, the bank the window writes while select is
@@ -147,6 +154,75 @@
     EXPECT_EQ(framebuffer(1, 0x1FFFF), 0);
     EXPECT_EQ(framebuffer(1, 0), 0x33);
     EXPECT_EQ(framebuffer(1, 1), 0x44);
+    EXPECT_EQ(bus->mars_framebuffer_word(1, MarsFramebufferSample::line0), 0x3344);
+}
+
+TEST_F(VdpMap, SampledFramebufferWordsReadInHostOrderFromEitherBank) {
+    // A sample is a byte offset in its bank, so the window shows it at 0x840000 plus that offset.
+    const struct {
+        MarsFramebufferSample sample;
+        std::uint32_t address;
+        std::uint16_t bank0;
+        std::uint16_t bank1;
+    } cases[] = {
+        {MarsFramebufferSample::line0, 0x840000, 0x8384, 0x0102},
+        {MarsFramebufferSample::word_0x1f00, 0x843E00, 0x5678, 0x1234},
+        {MarsFramebufferSample::pixel_word_line0, 0x844000, 0x03E1, 0x7C1F},
+    };
+    // The window writes bank 1 while select is 0 and bank 0 while it is 1.
+    for (const auto& c : cases) bus->write16(c.address, c.bank1);
+    bus->write8(0xA1518B, 1);
+    for (const auto& c : cases) bus->write16(c.address, c.bank0);
+    // The select moves the window only; bank numbers keep their meaning.
+    for (std::uint8_t select : {std::uint8_t{1}, std::uint8_t{0}}) {
+        bus->write8(0xA1518B, select);
+        for (const auto& c : cases) {
+            EXPECT_EQ(bus->mars_framebuffer_word(0, c.sample), c.bank0) << c.address;
+            EXPECT_EQ(bus->mars_framebuffer_word(1, c.sample), c.bank1) << c.address;
+        }
+    }
+}
+
+TEST_F(VdpMap, FramebufferBanksEndWhereTheImageEnds) {
+    const std::size_t bank_size = 131072;
+    state.framebuffers[bank_size - 1] = 0x5A;
+    state.framebuffers[2 * bank_size - 1] = 0xA5;
+    ASSERT_EQ(bus->mars_framebuffer_bank(0).size(), bank_size);
+    ASSERT_EQ(bus->mars_framebuffer_bank(1).size(), bank_size);
+    EXPECT_EQ(bus->mars_framebuffer_bank(0).back(), 0x5A);
+    EXPECT_EQ(bus->mars_framebuffer_bank(1).back(), 0xA5);
+
+    bus->write16(0x843E00, 0x1234);
+    bus->write16(0x844000, 0x5678);
+    EXPECT_EQ(bus->mars_framebuffer_word(1, MarsFramebufferSample::pixel_word_line0), 0x5678);
+    // Cut bank 1 right before its pixel word: the earlier sample stays, the pixel word reads zero.
+    state.framebuffers.resize(bank_size + 0x4000);
+    EXPECT_EQ(bus->mars_framebuffer_bank(0).size(), bank_size);
+    EXPECT_EQ(bus->mars_framebuffer_bank(1).size(), 0x4000u);
+    EXPECT_EQ(bus->mars_framebuffer_word(1, MarsFramebufferSample::word_0x1f00), 0x1234);
+    EXPECT_EQ(bus->mars_framebuffer_word(1, MarsFramebufferSample::pixel_word_line0), 0);
+    // Without any byte of bank 1 its view is empty.
+    state.framebuffers.resize(bank_size);
+    EXPECT_TRUE(bus->mars_framebuffer_bank(1).empty());
+    EXPECT_EQ(bus->mars_framebuffer_word(1, MarsFramebufferSample::line0), 0);
+}
+
+TEST_F(VdpMap, MarsVdpRegisterWordsReadInHostOrder) {
+    // Register word n is the big-endian pair at byte 0x80 + 2n of mars_registers.
+    bus->mars_registers[0x82] = 0x12;
+    bus->mars_registers[0x83] = 0x34;
+    bus->mars_registers[0x84] = 0x56;
+    bus->mars_registers[0x85] = 0x78;
+    EXPECT_EQ(bus->mars_vdp_register(1), 0x1234);
+    EXPECT_EQ(bus->mars_vdp_register(2), 0x5678);
+    // Word 64 would be 0xA15200, which is the palette and no longer the register block.
+    bus->write16(0xA15200, 0x7C1F);
+    EXPECT_EQ(bus->mars_vdp_register(64), 0);
+    // The bitmap mode is the low two bits of register 0; bit 2 does not reach it.
+    for (unsigned low = 0; low < 8; ++low) {
+        bus->mars_registers[0x81] = static_cast<std::uint8_t>(low);
+        EXPECT_EQ(bus->mars_bitmap_mode(), low & 3u) << low;
+    }
 }
 
 TEST_F(VdpMap, Z80IoAndPsgAreas) {
